The widget gallery heads its grid with five states, but no check ties the rows to those headings. The row holding the payment mode list and the bar-width scale has nothing under "Insensitive", and the test passes anyway. Show an insensitive bar-width scale there. The gallery test should fail, naming the row and the state, when a state column is left empty or when the widget under "Insensitive" is still sensitive. Placing a widget before any row, outside the five columns or on a taken one should fail too. Prove the reporting with a test of its own.

The gallery is a picture that people read by its headings, so the headings are a promise: whatever stands under "Insensitive" is insensitive, and a row shows something for each state. At present `Gallery` only passes widgets on to `gtk_grid_attach()`. It keeps the grid pointer and a row counter, and it forgets each widget as soon as it is attached. Nothing in the class can therefore say afterwards whether a row is complete.

The gap is real in the present layout. The scrolled payment mode list goes in with `g.put(0, scrolled, 2)`, and the scale goes in with `g.put(2, make_scale_bar_width(nullptr), 2)`. `put()` adds 1 to skip the caption column, so the list covers grid columns 1 and 2 and the scale covers 3 and 4. Grid column 5, which the constructor heads "Insensitive", stays empty in that row. The last column is thus the one state that this row does not show.

The checks that follow the window set-up open with the comment that the states are what the columns say, but they look at individual widgets such as `dates[1]` and `dates[2]`. That is right for things like a parsed date, which differ from widget to widget. It cannot catch an omission, though, because a widget that was never created has no variable to check. The rule about columns has to be applied to the layout as a whole.

I want `Gallery` to remember what it was given. Each call of `row()` starts a record with the caption and five empty cells, and `put()` writes the widget into every cell it covers. A method called `mismatches()` then walks the records and returns one text per finding. The class is the right home for this, because it alone knows how a column number and a width map onto the headings.

The alternative is to ask the grid itself with `gtk_grid_get_child_at()`. That avoids a second record, but it returns a bare widget, so the caption for the message would have to be dug out of the label in column 0. It also cannot tell that two widgets were attached to the same cell, because `GtkGrid` accepts overlapping children without complaint. Keeping the cells costs a small struct and makes both questions easy.

The heading texts currently live in a local array inside the constructor, with the count 5 written into the loop beside it. The messages need the same texts, and the cell array needs the same count. I therefore move them to the file's unnamed namespace as `STATES`, and derive `STATE_COUNT` from the array. `STATE_INSENSITIVE` is the last index, which is 4. The headings are still attached from grid column 1 in row 0, in the same order.

With the records in place, `row_` would only repeat the number of records. I drop it and let a small private helper, `grid_row()`, return the size of `rows_`. Since `row()` appends the record before it attaches the caption, the first caption still lands in grid row 1, below the headings. The comment on that point talks about counting up, so it has to be reworded to talk about adding the row.

`put()` now indexes into an array, so its arguments matter more than before. Today a call made before `row()` quietly attaches the widget to row 0 among the headings, and the comment warns about it. With the records, the same call would read the last element of an empty vector. I make that a fatal assertion, and I do the same for a column and width that do not fit into the five states. `put()` returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there.

A widget placed on a taken cell deserves a failure as well, since the picture would show two widgets drawn over each other. Take `put(0, a, 2)` followed by `put(1, b)`: at present `b` is simply attached over the second half of `a`. With the record, cell 1 is already set, so an expectation fails and names the caption and the heading "Typed". This one is not fatal, because the layout can go on and the picture may help to see what happened.

For sensitivity I only judge the last column. The other four headings say nothing about it, and some widgets, menu buttons among them, set their own sensitivity according to what they hold. The check uses `gtk_widget_get_sensitive()`, which reads the widget's own flag, rather than `gtk_widget_is_sensitive()`, which also takes the parents into account. An insensitive parent would otherwise hide a widget that someone forgot to switch off.

The incomplete row needs a fifth widget, and an insensitive `make_scale_bar_width(nullptr)` suits it, because the scale already stands in that row in its normal state. Without it, `mismatches()` would return one text for that row, ending in "Insensitive holds no widget". With it, cells 0 and 1 hold the list, cells 2 and 3 hold the working scale, cell 4 holds the insensitive one, and the row yields nothing. The visible effect is one more widget in the picture.

In the gallery test, a single comparison of `mismatches()` with an empty vector is enough, because a failed `EXPECT_EQ` prints the texts it found. It belongs with the other state checks, while the window still exists, since the records hold plain pointers that are stale once the widgets are destroyed. The remaining rows probably fill their five columns already and end in an insensitive widget, but each has to be checked against the rule before I rely on it.

A check that returns an empty list looks the same whether everything is fine or the method is broken, so it needs a counterpart, just as the blank-picture check has one. I build a small gallery without a window. A row with one widget of width 4 and an insensitive label must give nothing. A second row with columns 0, 1, 3 and 4 filled and a sensitive last label must give exactly "Bad: Warning holds no widget" and "Bad: Insensitive holds a sensitive widget", in column order.

The same test then fills column 2 and switches the last label off, after which the list must be empty again. That shows that sensitivity is read when `mismatches()` is called and is not stored by `put()`. No window takes over this grid, so the test claims it with `owned()`, then destroys and unreferences it at the end. The class comment speaks only of a window as the new owner, so I widen it to cover a caller that keeps the grid.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "core/key-labels.h"
 #include "core/prefs.h"
@@ -27,8 +30,14 @@
   return entry;
 }
 
-// Lays widgets out on a grid: row 0 holds the state headings and column 0 the row captions. The
-// class never frees the grid; the window it is put into takes it over.
+// The state headings, in column order. A row is expected to show a widget under each of them.
+constexpr const char *STATES[] = {"Empty", "Typed", "Warning", "Error", "Insensitive"};
+constexpr int STATE_COUNT = static_cast<int>(G_N_ELEMENTS(STATES));
+constexpr int STATE_INSENSITIVE = STATE_COUNT - 1;
+
+// Lays widgets out on a grid: row 0 holds the state headings and column 0 the row captions. It also
+// remembers which widget covers which state, so that the layout can be checked against the headings.
+// The class never frees the grid; the window it is put into takes it over, or else the caller.
 class Gallery {
  public:
   Gallery() {
@@ -36,29 +45,60 @@
     gtk_grid_set_row_spacing(GTK_GRID(grid_), 6);
     gtk_grid_set_column_spacing(GTK_GRID(grid_), 12);
     ui_widget_set_margin_all(grid_, 18);
-    const char *states[] = {"Empty", "Typed", "Warning", "Error", "Insensitive"};
     // Headings start at column 1, which leaves the corner cell empty above the captions.
-    for (int i = 0; i < 5; ++i) gtk_grid_attach(GTK_GRID(grid_), make_label_heading(states[i]), i + 1, 0, 1, 1);
+    for (int i = 0; i < STATE_COUNT; ++i)
+      gtk_grid_attach(GTK_GRID(grid_), make_label_heading(STATES[i]), i + 1, 0, 1, 1);
   }
   GtkWidget *grid() const { return grid_; }
 
   // A row with its caption; widgets go to the given state columns.
   void row(const char *caption) {
-    // Counting up before attaching puts the first caption in row 1, below the headings. Each later
-    // put() uses this row until row() is called again.
-    ++row_;
-    gtk_grid_attach(GTK_GRID(grid_), make_label_right(caption), 0, row_, 1, 1);
+    // Adding the row before attaching puts the first caption in grid row 1, below the headings.
+    // Each later put() uses this row until row() is called again.
+    rows_.push_back(Row{caption, {}});
+    gtk_grid_attach(GTK_GRID(grid_), make_label_right(caption), 0, grid_row(), 1, 1);
   }
   // The column counts states from 0, and the added 1 skips the caption column. A width of 2 at
-  // column 0 fills grid columns 1 and 2, so the next free state column is then 2. Call row()
-  // first, or the widget lands among the headings.
+  // column 0 fills grid columns 1 and 2, so the next free state column is then 2. The test fails
+  // when no row() came first, when the widget does not fit the columns or when a column is taken.
   void put(int column, GtkWidget *widget, int width = 1) {
-    gtk_grid_attach(GTK_GRID(grid_), widget, column + 1, row_, width, 1);
+    ASSERT_FALSE(rows_.empty()) << "put() needs a row() before it";
+    ASSERT_TRUE(column >= 0 && width > 0 && column + width <= STATE_COUNT)
+        << "no room at column " << column << " for width " << width;
+    Row &current = rows_.back();
+    for (int i = column; i < column + width; ++i) {
+      EXPECT_TRUE(current.cells[i] == nullptr) << current.caption << " " << STATES[i] << " is taken";
+      current.cells[i] = widget;
+    }
+    gtk_grid_attach(GTK_GRID(grid_), widget, column + 1, grid_row(), width, 1);
+  }
+  // What does not match the headings, by row and then by column: a state without a widget, or a
+  // widget under "Insensitive" that is sensitive. The other headings say nothing on sensitivity.
+  std::vector<std::string> mismatches() const {
+    std::vector<std::string> found;
+    for (const Row &r : rows_) {
+      for (int i = 0; i < STATE_COUNT; ++i) {
+        const std::string where = r.caption + " " + STATES[i];
+        if (!r.cells[i])
+          found.push_back(where + " holds no widget");
+        else if (i == STATE_INSENSITIVE && gtk_widget_get_sensitive(r.cells[i]))
+          found.push_back(where + " holds a sensitive widget");
+      }
+    }
+    return found;
   }
 
  private:
+  // A widget wider than one column stands in every cell it covers.
+  struct Row {
+    std::string caption;
+    std::array<GtkWidget *, STATE_COUNT> cells;
+  };
+  // The grid row of the latest caption; the headings take row 0.
+  int grid_row() const { return static_cast<int>(rows_.size()); }
+
   GtkWidget *grid_;
-  int row_ = 0;
+  std::vector<Row> rows_;
 };
 
 class GalleryTest : public GtkWalletTest {
@@ -250,6 +290,9 @@
   ui_scrolled_set_child(scrolled, make_paymode_listview());
   g.put(0, scrolled, 2);
   g.put(2, make_scale_bar_width(nullptr), 2);
+  GtkWidget *scale_off = make_scale_bar_width(nullptr);
+  gtk_widget_set_sensitive(scale_off, FALSE);
+  g.put(4, scale_off);
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Widget gallery");
@@ -262,6 +305,8 @@
   // A region from 0 to 0 is empty, which clears the selection.
   gtk_editable_select_region(GTK_EDITABLE(date_entry_inner(dates[0])), 0, 0);
 
+  // No row leaves a state out, and the last column is insensitive throughout.
+  EXPECT_EQ(g.mismatches(), std::vector<std::string>{});
   // The states are what the columns say.
   EXPECT_EQ(gtk_date_entry_get_date(GTK_DATE_ENTRY(dates[1])), julian(4, 7, 2075));
   EXPECT_TRUE(test_has_class(date_entry_inner(dates[2]), "warning"));
@@ -285,6 +330,39 @@
   EXPECT_GT(shot.width, 400);
   EXPECT_GT(shot.height, 200);
   gtk_widget_destroy(window);
+}
+
+// The counterpart of the column check in the gallery test: a gap in a row and a sensitive widget
+// under "Insensitive" have to be reported, and a row in order adds nothing.
+TEST_F(GalleryTest, AGapOrASensitiveLastCellIsReported) {
+  Gallery g;
+  // No window takes the grid over here, so the test owns it.
+  GtkWidget *grid = owned(g.grid());
+  const std::vector<std::string> none = {};
+
+  g.row("Good:");
+  // The width of 4 has to count for every column before the last.
+  g.put(0, make_label_left("Wide"), 4);
+  GtkWidget *off = make_label_left("Off");
+  gtk_widget_set_sensitive(off, FALSE);
+  g.put(4, off);
+  EXPECT_EQ(g.mismatches(), none);
+
+  g.row("Bad:");
+  g.put(0, make_label_left("Two columns"), 2);
+  g.put(3, make_label_left("One column"));
+  GtkWidget *last = make_label_left("Still on");
+  g.put(4, last);
+  const std::vector<std::string> both = {"Bad: Warning holds no widget", "Bad: Insensitive holds a sensitive widget"};
+  EXPECT_EQ(g.mismatches(), both);
+
+  // The state is read at the time of the call, so putting both right clears the list.
+  g.put(2, make_label_left("Filled"));
+  gtk_widget_set_sensitive(last, FALSE);
+  EXPECT_EQ(g.mismatches(), none);
+
+  gtk_widget_destroy(grid);
+  g_object_unref(grid);
 }
 
 // The counterpart of the blank check in the gallery test: an area painted in one colour has to be
